Simplify how the constructor of `PainelRegistro` builds its rows and buttons. Today "Cancelar Nota" and "Histórico" find their rows by grid position, so inserting or moving a row can silently put a button beside the wrong value. The value offsets 104 and 147 are repeated in every row, the caption width depends on a separately written margin of 8, and the three buttons repeat the same set-up. Each button should be tied to the row it belongs to, and each measure stated once. The panel must look and behave exactly as now, including object names, sizes, texts and tab order.

The constructor builds ten rows through the local lambda `adiciona`, which creates a caption and a value, puts them in a `QHBoxLayout` and adds that layout to the grid `linhas`. The lambda returns only the caption. The row's layout is what the two small buttons need later, and it is lost when the lambda ends. The code therefore goes back to the grid and asks for it by position.

That lookup is the most fragile part. `m_cancelar` goes into `itemAtPosition(linha - 1, 0)`, which means whichever row was added last, and `m_historico` goes into `itemAtPosition(0, 0)`, whichever row came first. Neither expression mentions the invoice number or the request number, although the comment above the second button says it sits at the end of its number's row. The code is correct only because of the present order of the calls.

A concrete case shows the risk. After the ten calls `linha` is 10, so `linha - 1` is 9 and "Cancelar Nota" lands in the "Nota Fiscal" row, as intended. If an eleventh row is added after it, `linha` becomes 11, the lookup gives position 10, and the button appears beside the new value with no compile error or warning. When the button is added through the layout that the "Nota Fiscal" call returned, the same extra row leaves it where it belongs. With today's ten rows both forms reach the same `QHBoxLayout`.

So I let `adiciona` return a small struct, `Linha`, holding the caption and the row's layout. Three calls use the result: "Número" needs the layout, "Tipo Contato" needs the caption, and "Nota Fiscal" needs both, because its caption is narrowed and its row receives a button. The other seven calls ignore it, as they do now. I keep the value label as a reference parameter, since every call already stores it in its member that way, and returning it too would rewrite all the calls for no gain.

The second repetition is in the measures. The numbers 104 and 147 each appear in five calls and again in the comment, and the caption width is computed as `inicioValor - 8`, where 8 is really the left margin passed to `setContentsMargins`. Changing the margin alone would shift every value away from the offset its call asks for. I name the three measures once, as `margem`, `inicioCurto` and `inicioLongo`, beside the comment that explains them, and that comment then refers to the names instead of repeating the numbers.

The arithmetic does not change. For "Número" the caption is fixed at 104 - 8 = 96 pixels today and at `inicioCurto - margem`, again 96, afterwards. For "Unidade Executora" it is 147 - 8 = 139 in both cases. "Nota Fiscal" also starts at 139 and is then narrowed to its own size hint plus 6, and that override stays because an invoice number needs the extra room.

The third repetition is in the buttons. All three are constructed, given an object name and given a fixed size, with only the values differing. A file-local function, `NovoBotao`, takes those values and performs the three steps. What is particular to one button stays in the constructor: the tooltip of "Histórico", the two initial `setEnabled(false)` calls, and `setGreyedWhenDisabled(false)` on "Detalhes". Passing those as further parameters would make the function harder to read than the lines it replaces.

I also consider a table of rows that both the constructor and `mostra` could walk. It would need pointers to private members, a special case for "Tipo Contato", whose caption is itself filled from the record, and another for the invoice number. The explicit calls are easier to read and to search, so I keep them. I leave the grid alone as well: replacing it with a vertical box might distribute space slightly differently, and nothing here requires that.

The order of creation matters. Qt's default tab order follows the order in which child widgets are created, so the buttons must still be created as "Cancelar Nota", "Histórico", "Detalhes", even though "Histórico" sits in the first row. For that reason I do not move its creation up next to the "Número" call; I keep that row's result in a local constant and use it later. For "Detalhes", `setGreyedWhenDisabled(false)` now runs after the name and size are set instead of before them. These are independent properties, and the call still comes before the button is disabled.

Calling `addWidget` directly on a `QHBoxLayout` instead of through the `QLayout` pointer the grid returned also needs a thought. The box layout's version defaults to a stretch of 0 and no alignment and appends at the end, which is what the generic call results in for a box layout. The value keeps its stretch and the button keeps its fixed size. The header stays as it is, so the accessors for the three buttons keep returning the same objects.

A test should pin the result rather than the structure. With the panel shown, it can find the buttons by object name and check that `PngBitBtnCancelar` measures 113 by 30 and overlaps `LabelVerNotaFiscal` vertically, that `PngBitBtnHistorico` measures 113 by 26 and lies in the row of `LabelVerNumero`, and that `PngBitBtnDetalhes` measures 313 by 57. It can also check caption widths of 96 for `LabelNumero` and 139 for `LabelUnidadeExecutora`, and the tab order of the buttons once they are enabled. Those checks should hold both before and after the change.

@@ -13,6 +13,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A row of the panel, for what is set apart or added to it later: its caption, and the layout
+// that holds the caption and the value.
+struct Linha {
+    QLabel *legenda;
+    QHBoxLayout *layout;
+};
+
+// A button of the panel, of a fixed size.
+IconButton *NovoBotao(const QString &name, const QString &caption, const QString &glyph,
+                      IconButton::GlyphSize glyphSize, const QSize &tamanho, QWidget *parent)
+{
+    auto *botao = new IconButton(caption, glyph, glyphSize, parent);
+    botao->setObjectName(name);
+    botao->setFixedSize(tamanho);
+    return botao;
+}
+
+}  // namespace
+
 PainelRegistro::PainelRegistro(QWidget *parent) : QGroupBox(u"Dados da Autorização"_s, parent)
 {
     PintaGrupo(this, u"GroupBoxDados"_s);
@@ -23,9 +44,12 @@
     setMaximumWidth(600);
 
     // Ten rows 30 pixels apart: caption, then value; the values of the first five rows start
-    // 104 pixels from the left edge, the others 147.
+    // inicioCurto pixels from the left edge, the others inicioLongo.
+    constexpr int margem = 8;
+    constexpr int inicioCurto = 104;
+    constexpr int inicioLongo = 147;
     auto *linhas = new QGridLayout;
-    linhas->setContentsMargins(8, 8, 8, 0);
+    linhas->setContentsMargins(margem, margem, margem, 0);
     linhas->setHorizontalSpacing(0);
     linhas->setVerticalSpacing(0);
     int linha = 0;
@@ -33,7 +57,7 @@
                         int inicioValor) {
         QLabel *legenda = LegendaPintada(captionName, caption, Cores::Legenda, this);
         value = RotuloPintado(valueName, valueName, Cores::TextoValor, this);
-        legenda->setFixedWidth(inicioValor - 8);
+        legenda->setFixedWidth(inicioValor - margem);
         value->setMinimumWidth(40);
         auto *row = new QHBoxLayout;
         row->setSpacing(0);
@@ -42,43 +66,43 @@
         linhas->addLayout(row, linha, 0);
         linhas->setRowMinimumHeight(linha, 30);
         ++linha;
-        return legenda;
+        return Linha{legenda, row};
     };
-    adiciona(u"LabelNumero"_s, u"Número"_s, u"LabelVerNumero"_s, LabelVerNumero, 104);
+    const Linha numero = adiciona(u"LabelNumero"_s, u"Número"_s, u"LabelVerNumero"_s, LabelVerNumero, inicioCurto);
     LabelVerNumero->setText(u"1000/2009"_s);
-    adiciona(u"LabelResponsavel"_s, u"Responsável"_s, u"LabelVerResponsavel"_s, LabelVerResponsavel, 104);
-    adiciona(u"LabelContratante"_s, u"Contratante"_s, u"LabelVerContratante"_s, LabelVerContratante, 104);
-    adiciona(u"LabelContato"_s, u"Contato"_s, u"LabelVerContato"_s, LabelVerContato, 104);
+    adiciona(u"LabelResponsavel"_s, u"Responsável"_s, u"LabelVerResponsavel"_s, LabelVerResponsavel, inicioCurto);
+    adiciona(u"LabelContratante"_s, u"Contratante"_s, u"LabelVerContratante"_s, LabelVerContratante, inicioCurto);
+    adiciona(u"LabelContato"_s, u"Contato"_s, u"LabelVerContato"_s, LabelVerContato, inicioCurto);
     LabelTipoContato = adiciona(u"LabelTipoContato"_s, u"Tipo Contato"_s, u"LabelVerDescricaoContato"_s,
-                                LabelVerDescricaoContato, 104);
-    adiciona(u"LabelUnidadeExecutora"_s, u"Unidade Executora"_s, u"LabelVerUnidade"_s, LabelVerUnidade, 147);
-    adiciona(u"LabelCentroDespesa"_s, u"Centro de Despesa"_s, u"LabelVerCentroDespesa"_s, LabelVerCentroDespesa, 147);
-    adiciona(u"LabelValor"_s, u"Valor Total"_s, u"LabelVerValor"_s, LabelVerValor, 147);
-    adiciona(u"LabelPrazo"_s, u"Prazo de Pagamento"_s, u"LabelVerPrazo"_s, LabelVerPrazo, 147);
-    QLabel *notaFiscal =
-        adiciona(u"LabelNotaFiscal"_s, u"Nota Fiscal"_s, u"LabelVerNotaFiscal"_s, LabelVerNotaFiscal, 147);
+                                LabelVerDescricaoContato, inicioCurto)
+                           .legenda;
+    adiciona(u"LabelUnidadeExecutora"_s, u"Unidade Executora"_s, u"LabelVerUnidade"_s, LabelVerUnidade, inicioLongo);
+    adiciona(u"LabelCentroDespesa"_s, u"Centro de Despesa"_s, u"LabelVerCentroDespesa"_s, LabelVerCentroDespesa,
+             inicioLongo);
+    adiciona(u"LabelValor"_s, u"Valor Total"_s, u"LabelVerValor"_s, LabelVerValor, inicioLongo);
+    adiciona(u"LabelPrazo"_s, u"Prazo de Pagamento"_s, u"LabelVerPrazo"_s, LabelVerPrazo, inicioLongo);
+    const Linha notaFiscal =
+        adiciona(u"LabelNotaFiscal"_s, u"Nota Fiscal"_s, u"LabelVerNotaFiscal"_s, LabelVerNotaFiscal, inicioLongo);
     // An invoice number holds up to 30 characters, more than the room left of "Cancelar Nota":
     // its value starts after its caption and goes on a second line within the row when needed.
-    notaFiscal->setFixedWidth(notaFiscal->sizeHint().width() + 6);
+    notaFiscal.legenda->setFixedWidth(notaFiscal.legenda->sizeHint().width() + 6);
     static_cast<ElidedLabel *>(LabelVerNotaFiscal)->setQuebraLinhas(true);
 
-    m_cancelar = new IconButton(u"Cancelar &Nota"_s, u"cancelar"_s, IconButton::GlyphSize::Small, this);
-    m_cancelar->setObjectName(u"PngBitBtnCancelar"_s);
-    m_cancelar->setFixedSize(113, 30);
-    linhas->itemAtPosition(linha - 1, 0)->layout()->addWidget(m_cancelar);
+    // The Tab key visits the buttons in the order they are created here.
+    m_cancelar = NovoBotao(u"PngBitBtnCancelar"_s, u"Cancelar &Nota"_s, u"cancelar"_s, IconButton::GlyphSize::Small,
+                           {113, 30}, this);
+    notaFiscal.layout->addWidget(m_cancelar);
 
     // The request's history at the end of its number's row.
-    m_historico = new IconButton(u"&Histórico"_s, u"relatorio"_s, IconButton::GlyphSize::Small, this);
-    m_historico->setObjectName(u"PngBitBtnHistorico"_s);
-    m_historico->setFixedSize(113, 26);
+    m_historico = NovoBotao(u"PngBitBtnHistorico"_s, u"&Histórico"_s, u"relatorio"_s, IconButton::GlyphSize::Small,
+                            {113, 26}, this);
     m_historico->setToolTip(u"Histórico do pedido: alterações, notas fiscais e e-mails (Alt+H)"_s);
     m_historico->setEnabled(false);
-    linhas->itemAtPosition(0, 0)->layout()->addWidget(m_historico);
+    numero.layout->addWidget(m_historico);
 
-    m_detalhes = new IconButton(u"De&talhes"_s, u"detalhes"_s, IconButton::GlyphSize::Large, this);
+    m_detalhes = NovoBotao(u"PngBitBtnDetalhes"_s, u"De&talhes"_s, u"detalhes"_s, IconButton::GlyphSize::Large,
+                           {313, 57}, this);
     m_detalhes->setGreyedWhenDisabled(false);
-    m_detalhes->setObjectName(u"PngBitBtnDetalhes"_s);
-    m_detalhes->setFixedSize(313, 57);
     m_detalhes->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
